When building the application context fails, the start-up error line gives just the message of the outermost exception. If the builder wraps a low-level error in a more general one with the standard nested-exception support, the underlying cause is lost, although it is usually what explains the failure. The line should also carry the messages of the nested causes, outermost first, and remain a single line. In addition, recording a failure on the building thread must not itself be able to throw, because that would terminate the process before anything is reported. Failures without nested causes must read as they do today.

The builder runs in `buildContext`, a pthread start routine marked `noexcept`, and its result travels back through `ContextJob`. On failure the routine sets `failed` and, for a `std::exception`, copies `error.what()` into `reason`. The waiting thread joins and passes that string to `reportContextFailure`, which appends it to a fixed sentence. By then the exception object is gone, and the only thing left of it is one string.

That string is the message of the outermost exception. C++ has a standard way to add context to an error without losing the original: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled. The present handler never looks for that base class. A builder that wraps its errors properly therefore gets a worse report than one that lets the low-level error through.

Take a builder that catches `std::runtime_error("bad header")` and calls `std::throw_with_nested(std::runtime_error("cannot decode icon"))`. Today `reason` becomes `cannot decode icon`, and the line reads `the generated application context panicked during creation: cannot decode icon`. With the new code the same builder produces the same text followed by `: bad header`. The second half is what tells someone where to look.

There is a second weakness in the same handler. Assigning to `job.reason` can allocate, and an allocation failure there throws out of the handler and then out of a `noexcept` function, which means `std::terminate`. The caller then gets an abort instead of the report. The tests expect exit code 101 from a builder that fails, so a failure during the recording step would break that contract. It is an unlikely case, but the cause is plain in the code and the same redesign removes it.

Both problems come from turning the exception into text too early, so I keep the exception itself. `ContextJob` gets a `std::exception_ptr` named `failure` in place of the flag and the string, and the start routine has a single `catch (...)` that stores `std::current_exception()`. That call is `noexcept`, and so is moving the pointer into the job. Nothing in the handler can throw any more. The exception object stays alive through the pointer after the building thread has ended.

The obvious alternative is to walk the nested causes inside the existing handler and join them into `reason`. It would fix the missing messages, but it would add more string work at exactly the point where an exception is fatal. Guarding that work with another `try` would be possible, but it makes the start routine harder to follow. Reading the failure on the waiting thread leaves the start routine with one job, which is to run the builder and hand over the outcome.

The reading splits into two functions. `readFailure` rethrows one exception and returns its message and its cause, and `describeFailure` follows the causes in a loop and joins the messages with `: `. I prefer a loop to recursion through `std::rethrow_if_nested`, because each exception is then fully handled before the next one is rethrown, and the depth of the chain does not matter for the stack. The loop condition also covers a null pointer, which must never reach `std::rethrow_exception`.

Exceptions that do not derive from `std::exception` need care. For `throw 42` the present code sets `failed` and leaves `reason` empty, so the line ends after `creation`. The new code gets an empty message and no cause from the last handler, which gives the same line. A class outside the `std::exception` hierarchy can still be thrown with a nested cause, so there is a separate handler for `std::nested_exception`. It has no message of its own to offer, but the cause it carries is now reported.

Empty messages are skipped, because otherwise the line would contain a separator with nothing next to it. An exception whose `what()` is empty and that has no cause still produces the bare sentence, as the present `reason.empty()` check does. `oneLine` now receives the joined text instead of a single message, so a nested message is treated in the same way as the outermost one. If a wrapper already repeats the inner message in its own text, that message appears twice, and I accept this rather than compare strings.

The check after `pthread_join` becomes simpler. `context` is filled only when both the builder and the `emplace` succeed, so an empty optional already means failure, and a separate flag could only repeat or contradict it. One consequence deserves attention: `what()` is now called after the building thread has ended. An exception that returns a pointer into thread-local storage would no longer be safe. Standard exceptions own their text, and I would expect the real builder to throw only such types, but that still has to be checked.

Tests should use a builder that throws a two-level chain and expect both messages in order on one line with exit code 101. A line break in the inner message should be included, because the flattening has to cover the whole text. Further cases are a nested cause that is an `int`, where only the outer message appears, and a wrapper that is not a `std::exception` around one that is. A plain `std::runtime_error` and a bare `throw 42` should be pinned to the wording they have now.

@@ -22,22 +22,21 @@
   const AssetStore& assets;
   const ContextBuilder& build;
   std::optional<ApplicationContext> context;
-  bool failed = false;
-  std::string reason;
+  // Whatever escaped the builder; null as long as nothing has.
+  std::exception_ptr failure;
 };
 
 // An exception must not leave a thread's start routine, so everything the
-// builder throws is caught here and reported by the waiting thread.
+// builder throws is caught here and kept for the waiting thread to report.
+// Keeping the exception itself, not a copy of its text, leaves nothing in the
+// handler that could throw in turn.
 void* buildContext(void* arg) noexcept {
   auto& job = *static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), contextThreadName);
   try {
     job.context.emplace(job.build(job.assets));
-  } catch (const std::exception& error) {
-    job.failed = true;
-    job.reason = error.what();
   } catch (...) {
-    job.failed = true;
+    job.failure = std::current_exception();
   }
   return nullptr;
 }
@@ -50,9 +49,50 @@
   return text;
 }
 
-[[noreturn]] void reportContextFailure(const std::string& reason) {
+// One link in a chain of failures: what the exception says about itself, and
+// the exception nested in it, if it carries one.
+struct FailureLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Only a std::exception has a message. Other class types can still carry a
+// cause, because std::throw_with_nested accepts them as well.
+FailureLink readFailure(const std::exception_ptr& failure) {
+  FailureLink link;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    link.message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    // Neither a message nor a cause: the link stays empty.
+  }
+  return link;
+}
+
+// The messages from the outermost failure down to its root cause, separated
+// by ": ". Links without a message are passed over.
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    FailureLink link = readFailure(failure);
+    if (!link.message.empty()) {
+      if (!text.empty()) text += ": ";
+      text += link.message;
+    }
+    failure = std::move(link.cause);
+  }
+  return text;
+}
+
+[[noreturn]] void reportContextFailure(const std::exception_ptr& failure) {
+  const std::string reason = oneLine(describeFailure(failure));
   std::string line = "the generated application context panicked during creation";
-  if (!reason.empty()) line += ": " + oneLine(reason);
+  if (!reason.empty()) line += ": " + reason;
   line += '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -81,8 +121,7 @@
 }  // namespace
 
 ApplicationContext buildContextOnThread(const AssetStore& assets, const ContextBuilder& build) {
-  ContextJob job{
-      .assets = assets, .build = build, .context = std::nullopt, .failed = false, .reason = {}};
+  ContextJob job{.assets = assets, .build = build, .context = std::nullopt, .failure = nullptr};
   ThreadAttributes attributes;
   pthread_t thread{};
   if (!attributes.setStackSize(contextThreadStackSize) ||
@@ -90,7 +129,7 @@
     fatal("unable to create thread with 8MiB stack");
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) reportContextFailure(job.reason);
+  if (!job.context) reportContextFailure(job.failure);
   return std::move(*job.context);
 }
 
